The test for loads that find no asset only totals its call-backs. It can pass when one load calls back twice and another never does, although it is meant to show that a failed load leaves no caller waiting. It also reads the tuning and prefab results without checking that they arrived. It should check the outcome of each load individually, and report a missing asset as an ordinary test failure.

MissingOrOtherTypeCallsBackWithNothing starts five loads and feeds all of them into two integers, calls and empties. At the end it expects 5 and 3. The comment above the test promises more than that: it says that failure still calls back, so a caller is not left waiting. That is a statement about each individual load, and two totals cannot carry it, because they forget which load produced which result.

Suppose the load of data/none.txt never calls back, while the load of data/a.txt as a Tuning calls back twice with nothing. The present lines count five calls and three empties, so the test passes even though one caller is still waiting. If I record a label per load instead, the empty results become "text as prefab", "text as tuning" and "text as tuning". The expected collection holds "missing" once and "text as tuning" once, so the comparison fails, and its message shows both collections.

The second weakness is in the two call-backs that should succeed. Both pass x.has_value() to count and then read x->speed or x->prefabName regardless. If data/tuning.json came back empty, count would raise empties, but the next line would dereference an empty optional. That is undefined behaviour: the run may crash or compare garbage before the totals are reached. With ASSERT_TRUE on has_value() after the outcome is noted, the same input gives a plain failure, leaves that call-back, and still puts "tuning" among the empty results for the final comparison. ASSERT_TRUE is usable there because these lambdas return nothing, and it only leaves the lambda, so the remaining loads still run.

I considered a separate counter for each load, but that means five variables and a longer list of expectations. A plain set of labels would be shorter, yet it would swallow a repeated call-back, which is half of what I want to catch. A vector would keep repeats, but it would also fix the order in which different loads call back, and this test makes no claim about that order. Two multisets, one for empty results and one for loaded assets, keep repeats and ignore order. They need the set header, which I include directly instead of relying on another header to bring it in.

No existing check gets weaker. The two expected collections hold three and two labels, so together they still require exactly five call-backs with three empty ones. The speed of 7, the prefab name "rooms/Test" and the Instantiate check stay in place and now run only when there is an asset to read. The loads, their paths and the three frames stay as they are, so the test should pass with the resource manager's present behaviour. What it now pins down is which three loads yield nothing, which two yield an asset, and that each of the five calls back once within those frames.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,28 +106,30 @@
 // text alpha, which is not JSON for a Tuning. Failure still calls back, so a caller is not left
 // waiting.
 TEST_F(ResourceMgrTest, MissingOrOtherTypeCallsBackWithNothing) {
-  int calls = 0, empties = 0;
-  auto count = [&](bool has) {
-    ++calls;
-    empties += has ? 0 : 1;
-  };
-  mgr->LoadAsyncCB<TextAsset>("data/none.txt", [&](std::optional<TextAsset> x) { count(x.has_value()); });
-  mgr->LoadAsyncCB<PrefabAsset>("data/a.txt", [&](std::optional<PrefabAsset> x) { count(x.has_value()); });
-  mgr->LoadAsyncCB<Tuning>("data/a.txt", [&](std::optional<Tuning> x) { count(x.has_value()); });
+  // Each load notes its outcome under its own label, so one that calls back twice cannot stand in
+  // for one that never does. Multisets keep the repeats and leave the order of the loads open.
+  std::multiset<std::string> empty, loaded;
+  auto note = [&](const std::string& load, bool has) { (has ? loaded : empty).insert(load); };
+  mgr->LoadAsyncCB<TextAsset>("data/none.txt", [&](std::optional<TextAsset> x) { note("missing", x.has_value()); });
+  mgr->LoadAsyncCB<PrefabAsset>("data/a.txt",
+                                [&](std::optional<PrefabAsset> x) { note("text as prefab", x.has_value()); });
+  mgr->LoadAsyncCB<Tuning>("data/a.txt", [&](std::optional<Tuning> x) { note("text as tuning", x.has_value()); });
   mgr->LoadAsyncCB<Tuning>("data/tuning.json", [&](std::optional<Tuning> x) {
-    count(x.has_value());
+    note("tuning", x.has_value());
+    ASSERT_TRUE(x.has_value());
     EXPECT_EQ(x->speed, 7);
   });
   mgr->LoadAsyncCB<PrefabAsset>("prefabs/rooms/Test.json", [&](std::optional<PrefabAsset> x) {
-    count(x.has_value());
+    note("prefab", x.has_value());
+    ASSERT_TRUE(x.has_value());
     // The prefab name is the path without the prefabs folder and the extension, in the form
     // Instantiate accepts.
     EXPECT_EQ(x->prefabName, "rooms/Test");
     EXPECT_NE(engine.Instantiate(x->prefabName), nullptr);
   });
   Frames(3);
-  EXPECT_EQ(calls, 5);
-  EXPECT_EQ(empties, 3);
+  EXPECT_EQ(empty, (std::multiset<std::string>{"missing", "text as prefab", "text as tuning"}));
+  EXPECT_EQ(loaded, (std::multiset<std::string>{"prefab", "tuning"}));
 }
 
 TEST_F(ResourceMgrTest, LoadIsSynchronousAndRequestsCanBeAwaited) {
